In the per-tile out-of-plane batch, a tile pair whose Ux and Uy files hold different grid sizes passes the input checks, although both components are taken to lie on one grid. Its map could be wrong without any warning. Such a pair should count as failed before its alignment is computed, with the sizes of both fields reported to the user. Pairs whose fields agree should compute as they do now.

`TileInputs` carries the four inputs of a tile pair, and its `sizesDiffer` flag covers the two height maps only. The comment above it says outright that the sizes of `ux` and `uy` are not compared. In `computeHeightTilePair`, the step after the height size check records the content stamps and goes on towards the alignment, so two displacement fields of different sizes get that far unnoticed. `OutOfPlaneInputs` has a single `gridWidth` and `gridHeight` for both components, so one of the two fields is necessarily described by a size that is not its own.

Take a `ux` of 40 x 30 and a `uy` of 30 x 40. Both hold 1200 values, so even a check on the number of values would accept them. If the grid size is that of `ux`, the point in column 0 of row 1 is at index 40, and in `uy` that index is column 10 of row 1. Under the present lines this pair passes the input checks. The computation may refuse some mismatches itself, which still has to be checked, but it can hardly detect this one from the counts. With the new check, the pair fails with the detail "ux has 40 x 30 points but uy has 30 x 40". A pair where both fields are 40 x 30 gets an empty refusal and continues as before.

I put the comparison in `TileInputs`, next to the fields it compares, as `fieldSizeRefusal`. A second flag beside `sizesDiffer` would also work, but it would lose the sizes, which are what tells the user which file to look at. Resizing or cropping one field to match the other is not an option, because nothing in the two files says which of them is right. Width and height are compared separately because of the transposed case above.

The check sits after the height size check and before the stamps are recorded, so a pair that fails it costs no alignment. A pair with both kinds of mismatch is still reported for its height maps first. Returning `false` rather than `std::nullopt` matters, since an empty result stands for a cancel and would end the batch, whereas `false` marks just this pair as failed. The caller probably also discards any former map of a failed pair, which is right here too, because that map would not belong to the fields now on disk. I push a `PairFailure` with a detail because the status line alone is probably overwritten by the next tile.

A test should store `ux` and `uy` with swapped dimensions for one tile and matching fields for another. It should check that the first pair is reported with both sizes and gets no map, while the second still gets its own. A case where only the height differs, such as 40 x 30 against 40 x 28, would pin down that both dimensions are compared.

@@ -37,9 +37,20 @@
 struct TileInputs {
     QString error;  // "h0: ...", empty when every file was read
     // Set only once all four inputs were read: the deformed height map's size is not the reference
-    // map's. The size of ux and uy is not compared here.
+    // map's. The sizes of ux and uy are compared by fieldSizeRefusal.
     bool sizesDiffer = false;
     LoadedTiffResult ux, uy;
+    // Why ux and uy cannot be used together, with both sizes; empty when the sizes agree. The
+    // computation takes one grid size for the two: a uy of another size would give its values to
+    // the wrong grid points, even when it holds as many of them (40 x 30 against 30 x 40).
+    QString fieldSizeRefusal() const {
+        if (ux.width == uy.width && ux.height == uy.height)
+            return {};
+        const auto sizeText = [](const LoadedTiffResult& field) {
+            return QStringLiteral("%1 x %2").arg(field.width).arg(field.height);
+        };
+        return QStringLiteral("ux has %1 points but uy has %2").arg(sizeText(ux), sizeText(uy));
+    }
     std::vector<float> h0, h1;
     int width = 0, height = 0;
     // Content stamps of the two height maps. computeHeightTilePair records them under each map's
@@ -338,6 +349,15 @@
         setStatus(QStringLiteral("Tile %1: h0/h1 dimension mismatch").arg(k + 1));
         return false;
     }
+    // Checked before the alignment, which would be computed for nothing. The detail carries both
+    // sizes, so the user can tell which of the two files is not the tile's.
+    const QString fieldRefusal = read->fieldSizeRefusal();
+    if (!fieldRefusal.isEmpty()) {
+        setStatus(QStringLiteral("Tile %1: ux/uy dimension mismatch").arg(k + 1));
+        failures.push_back(
+            {pair.baseName, QStringLiteral("the displacement fields differ in size"), fieldRefusal});
+        return false;
+    }
     // Recorded before alignment and computation, so the stamps stay recorded even when a later
     // step fails.
     heightInputStamps[pair.referenceHeight] = read->h0Stamp;
